Make resizing a window by dragging its edges dependable. The periodic pointer poll picks the edge again while the button is still held, so a drag that starts on one side can lose that side, turn into a corner drag, or begin resizing after a press away from the edges. A drag should keep the edge it was pressed on until the release. Resizing also ignores the maximum size: pulling the left or top edge past it pushes the whole window along. The opposite side should stay in place, and the minimum size should behave as it does today.

The trouble starts in updateMouseStatus. The 20 ms timer calls it, and it reads QCursor::pos(), stores the result of edgeAt in mEdge and sets the cursor. It does this unconditionally, without asking whether a drag is in progress. Yet mEdge is also what mouseMoveEvent passes to resizeByEdge while the button is pressed. One field therefore serves both as the hover state and as the identity of the side being dragged, and the poll keeps replacing the second with the first.

The consequences follow from geometry. Suppose a user grabs the left side halfway down and lets the pointer drift up near the top corner. The next poll probably reads EdgeTopLeft there, and from then on the top moves as well. If the window has stopped at its minimum width and the pointer carries on inwards, the poll probably reads EdgeNone and the drag goes dead. The reverse can happen too: a press in the interior starts with EdgeNone, and once the pointer reaches a side while the button is down, the poll supplies an edge and the window begins to resize.

The second problem is in resizeByEdge. Its four conditions compare the wanted distance with minW and minH, and nothing there looks at the maximum. The computed rectangle probably goes straight to setGeometry, where Qt cuts an oversized width or height while keeping the top left corner. For the right and bottom sides that cut is harmless. For the left and top sides it is wrong, because the corner Qt keeps is the one that has just been moved.

An example with numbers: the window has left 100 and right 499, which is a width of 400, with a minimum width of 300 and a maximum of 600. Dragging EdgeLeft to a global x of -200 gives a distance of 699, which is not below 300, so left becomes -200. Qt then reduces the width of 700 to 600 starting at -200, and the right side lands on 399. The user pulled the left side and the right side moved 100 pixels. With the new limit the distance is held at 599, left becomes -100 and right stays at 499.

The minimum has a quirk that I keep on purpose. With the same window and a pointer at x 300, the distance is 199, which is below 300, so left becomes 499 minus 300, that is 199. Since both coordinates are inclusive, the resulting width is 301, one pixel above the minimum. The new code gives the same 199. The existing tests call resizeByEdge directly, so they may well expect that value, and the request asks for the minimum to behave as before. I note the extra pixel in a comment so that nobody mistakes it for an accident of the new arithmetic.

Adding a maximum to each of the four existing conditions would work, but every line would then carry a nested conditional, and the same arithmetic would appear four times with the signs swapped. The width and the height obey one rule: one end follows the pointer, the other stays, and the distance is limited. I therefore put that rule in a file-local function, dragAxis, and let two small switches say which end of each axis an edge code moves. Corners need no special treatment, because they simply name an end on both axes.

Fixed dimensions need attention. If the minimum and maximum width are both 400, the largest allowed distance is 399 while the smallest stop is 400, so no distance satisfies both. Today, a 400 pixel window from 100 to 499 whose left side is dragged to x 200 gets left 99, because 299 is below 400, and Qt then cuts the width back to 400 from there. The window creeps one pixel to the left. In dragAxis, limits that leave no room mean that neither end moves, so left stays at 100.

For the drag itself, the edge has to be chosen at the press. Until now mousePressEvent records only the pointer position and sets mPressing, and relies on whichever hover or poll came last. That could be a position from before the press, for instance when a press arrives without any hover. Once the poll no longer replaces the edge during a drag, a wrong initial value would last for the whole drag, so mousePressEvent now calls edgeAt with the event's own position and sets the matching cursor.

The poll then has to leave mEdge alone during a drag. Checking mPressing on its own would be the obvious condition, but it has a drawback: if a release never reaches the dialog, mPressing stays true, and the window would follow the pointer with a frozen edge. I therefore also require QGuiApplication::mouseButtons() to report the left button. With both conditions true, the refresh is skipped. If the button is up, the poll behaves exactly as it does now, so a lost release is no worse than before.

I considered clearing mPressing from the poll when the button is up. That would tidy the lost release further, but it would make the timer a third place that ends drags, and a press event sent straight to the widget might not update Qt's global button state at all. Such a drag would be ended by a timer tick. Leaving mPressing to the mouse handlers avoids that. The call to processEvents stays outside the condition, so event handling during a drag does not change.

In mouseMoveEvent, the call to resizeByEdge now runs only when mEdge is not EdgeNone. The present comment says that the same rectangle is set again in that case, which achieves nothing. With the edge settled at the press, the condition states plainly that a press away from the edges resizes nothing. The recording of mLastX and mLastY after it is untouched.

I leave the absolute positioning alone: the dragged side still goes to the pointer's coordinate rather than keeping the small offset between the pointer and the side at the press. Changing that would alter what resizeByEdge sets for ordinary pointers, and it is a separate matter. The signature and the edge codes also stay, and no new member is needed, because mEdge already has the right lifetime once the poll respects it. The opening comment of the file says the timer always keeps the cursor in step with the pointer, so it needs the exception for a drag.

In practice the effect depends on mResizeMargin, which defaults to 0. Dialogs that give themselves a margin are the ones where edge dragging matters. The quit dialog calls setResizable(false), so it probably never gets an edge from edgeAt at all.

Tests should pin the limits through resizeByEdge: the left side pulled past a maximum of 600 leaves right at 499, the top side does the same for the bottom, a corner stops on one axis while the other follows, equal limits leave the rectangle alone, and the 301 pixel stop remains. For the drag, a test should press on a side, move the cursor near a corner, call updateMouseStatus and check that currentEdge still names the side. That press should go through the window handle, so that Qt's button state knows about it. A matching press in the interior should leave the geometry unchanged.

@@ -1,9 +1,11 @@
 /*
  * Frame shared by the program's windows. The constructor builds the title bar, a placeholder
  * content widget and the bottom bar, stacks them through relayout, loads the skin background and
- * starts a 20 ms timer whose updateMouseStatus keeps the resize cursor in step with the pointer.
- * setTitleBar and setContentWidget swap children and call relayout again. A left press starts a
- * drag in which mouseMoveEvent moves the edge from edgeAt through resizeByEdge, and paintEvent
+ * starts a 20 ms timer whose updateMouseStatus keeps the resize cursor in step with the pointer,
+ * except while a drag holds its edge. setTitleBar and setContentWidget swap children and call
+ * relayout again. A left press picks the edge with edgeAt and starts a drag in which
+ * mouseMoveEvent moves that edge through resizeByEdge, within the minimum and maximum size.
+ * paintEvent
  * shapes the window with a rounded mask and draws the background in three bands when the window is
  * taller than the picture.
  */
@@ -31,6 +33,53 @@
 constexpr int kPollIntervalMs = 20;
 constexpr int kBottomBarHeight = 38;
 constexpr int kContentSideSpacing = 10;
+
+// The end of one axis that a drag moves: Low is the left or top side, High the right or bottom.
+enum class AxisEnd { Neither, Low, High };
+
+AxisEnd horizontalEnd(int edge) {
+    switch (edge) {
+    case KrDialog::EdgeLeft:
+    case KrDialog::EdgeTopLeft:
+    case KrDialog::EdgeBottomLeft: return AxisEnd::Low;
+    case KrDialog::EdgeRight:
+    case KrDialog::EdgeTopRight:
+    case KrDialog::EdgeBottomRight: return AxisEnd::High;
+    default: return AxisEnd::Neither;
+    }
+}
+
+AxisEnd verticalEnd(int edge) {
+    switch (edge) {
+    case KrDialog::EdgeTop:
+    case KrDialog::EdgeTopLeft:
+    case KrDialog::EdgeTopRight: return AxisEnd::Low;
+    case KrDialog::EdgeBottom:
+    case KrDialog::EdgeBottomLeft:
+    case KrDialog::EdgeBottomRight: return AxisEnd::High;
+    default: return AxisEnd::Neither;
+    }
+}
+
+// Moves one end of an axis to the pointer while the other end stays where it is. Both ends are
+// inclusive coordinates, so a length of n pixels is a distance of n - 1 between them.
+void dragAxis(int& low, int& high, AxisEnd end, int pointer, int minimum, int maximum) {
+    if (end == AxisEnd::Neither)
+        return;
+    // The drag stops at a distance of minimum, which is one pixel more than the minimum length,
+    // and at exactly the maximum length.
+    const int shortest = minimum;
+    const int longest = maximum - 1;
+    // Equal limits fix the length, so neither end moves.
+    if (longest < shortest)
+        return;
+    const int wanted = (end == AxisEnd::Low) ? high - pointer : pointer - low;
+    const int distance = std::max(shortest, std::min(wanted, longest));
+    if (end == AxisEnd::Low)
+        low = high - distance;
+    else
+        high = low + distance;
+}
 }  // namespace
 
 KrDialog::KrDialog(QWidget* parent) : QDialog(parent, Qt::WindowFlags()) {
@@ -215,14 +264,11 @@
     int bottom = r.bottom();
     const int minW = minimumWidth();
     const int minH = minimumHeight();
-    if (edge == EdgeLeft || edge == EdgeTopLeft || edge == EdgeBottomLeft)
-        left = (right - globalX < minW) ? right - minW : globalX;
-    if (edge == EdgeRight || edge == EdgeTopRight || edge == EdgeBottomRight)
-        right = (globalX - left < minW) ? left + minW : globalX;
-    if (edge == EdgeTop || edge == EdgeTopLeft || edge == EdgeTopRight)
-        top = (bottom - globalY < minH) ? bottom - minH : globalY;
-    if (edge == EdgeBottom || edge == EdgeBottomLeft || edge == EdgeBottomRight)
-        bottom = (globalY - top < minH) ? top + minH : globalY;
+    // The maximum is applied here and not left to setGeometry, which would cut the size from the
+    // top left corner and so move the side opposite a dragged left or top edge.
+    // Each axis has its own limits: a corner can stop on one and still follow on the other.
+    dragAxis(left, right, horizontalEnd(edge), globalX, minW, maximumWidth());
+    dragAxis(top, bottom, verticalEnd(edge), globalY, minH, maximumHeight());
     // A rectangle still under the minimum size is not applied.
     if (right - left + 1 < minW || bottom - top + 1 < minH)
         return;
@@ -242,6 +288,10 @@
     mLastX = event->globalPos().x();
     mLastY = event->globalPos().y();
     mPressing = true;
+    // The edge under the press is the one the whole drag moves; the last hover or poll may have
+    // seen the pointer somewhere else.
+    mEdge = edgeAt(event->pos().x(), event->pos().y());
+    setEdgeCursor(mEdge);
 }
 
 void KrDialog::mouseMoveEvent(QMouseEvent* event) {
@@ -251,9 +301,10 @@
         setEdgeCursor(mEdge);
         return;
     }
-    // Resizes on every move while pressed; with EdgeNone no side moves and the same rectangle is
-    // set again.
-    resizeByEdge(event->globalPos().x(), event->globalPos().y(), mEdge);
+    // Resizes on every move while pressed, by the edge the press picked; a press away from the
+    // edges resizes nothing.
+    if (mEdge != EdgeNone)
+        resizeByEdge(event->globalPos().x(), event->globalPos().y(), mEdge);
     mLastX = event->globalPos().x();
     mLastY = event->globalPos().y();
 }
@@ -269,9 +320,15 @@
 }
 
 void KrDialog::updateMouseStatus() {
-    const QPoint local = mapFromGlobal(QCursor::pos());
-    mEdge = edgeAt(local.x(), local.y());
-    setEdgeCursor(mEdge);
+    // A drag keeps its edge and cursor wherever the pointer goes. The button is asked for as well,
+    // so a press whose release never reached the dialog does not hold the edge for good.
+    const bool dragging =
+        mPressing && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (!dragging) {
+        const QPoint local = mapFromGlobal(QCursor::pos());
+        mEdge = edgeAt(local.x(), local.y());
+        setEdgeCursor(mEdge);
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
